Several of the standard-view pixel tests look at only one value. The tab bar test has one selection and one badge arrangement, the page control shows one current page, and the progress bar and the HUD's pie each stop at one amount. A view that kept an old picture after its value changed would still pass. Please check that these views draw their new values when they change between draws. Please also check that a scrolled table gives its accessories and separators to the right rows, and looks as it did before once it is scrolled back.

The tab bar, page control, progress bar and HUD pie checks share one habit: they set a value, draw once, and read a few pixels. That proves the first picture is right. It says nothing about the second picture, the one a user sees after tapping another tab or while a download moves on. A live screen mostly shows second pictures, so I want the tests to draw again after a change.

The failure I have in mind is state that goes stale between draws. `TabBar` keeps item views, `View` carries a display generation, and a HUD probably passes its progress on to a separate indicator view. Each of those is a place where a new value could be stored without reaching the drawing. With a single draw, the stored value and the drawn value cannot disagree in a way the tests notice.

The progress bar makes a simple example. At 0.25 of a 100-point bar, pixel 10 is blue and pixel 50 is green, and the test ends there. If a later `setProgress` were ignored by the drawing, nothing would fail. With the progress raised to 0.75, pixel 50 lies inside the filled 75 points and must be 0xFF0000FF, while pixel 90 lies beyond them and must stay 0xFF00FF00. A stale bar would give green at pixel 50 and fail.

Raising the value is only half of it, because a fill can grow correctly and still leave paint behind when it shrinks. So I lower the progress to 0.25 again and compare the whole 100 by 2 picture with the first one. An exact comparison is fair here: the same renderer draws the same state twice, so there is no blending tolerance to allow for, even on edges that a colour check would have to treat loosely.

That comparison needs something that counts unequal pixels between two images over a rectangle. The activity indicator test already has a hand-written version of it: two nested loops over 20 by 20 pixels, with a `changed` flag that stops at the first difference. I put the comparison in the fixture as `differing`, beside the existing counting helper and with the same convention of image pixels and excluded right and bottom edges. The spinner test then asks for a count above zero.

The spinner check keeps its strength. Before, it passed when at least one of the 400 pixels differed between `first` and `later`; now it passes when the number of differing pixels is greater than zero, which is the same condition. The early exit is lost, but visiting 400 pixels costs nothing that matters in a test. In return, the same helper serves both the "must have moved" and the "must be the same again" questions.

For the tab bar, I select `inbox` after `home` and read the same two picture centres. The colours must swap: grey at x = 80 and blue at x = 240. The badge must stay where it was, because it belongs to the item and not to the selection. If the bar tinted the new item but forgot to restore the old one, the check at x = 80 would catch it, which one draw with one selection cannot do.

The badge also needs to go away and to turn up elsewhere. I clear it on `inbox`, set "5" on `home`, and swap the two count expectations: more than 20 badge-red pixels beside the first picture and exactly 0 beside the second. I use the same text as before on purpose, so that the geometry of the badge is the one already accepted by the threshold of 20, and the only thing that changes is its owner.

The page control gets the same treatment. Moving from page 1 to page 2 should make the last dot red and turn the middle dot grey. I keep the middle dot's rectangle from the earlier draw and ask the control for the last one, so no spacing is written into the test. The number of pages does not change, so the middle dot has no reason to move.

The table is the most interesting case, because `TableView` hands a cell back to a reuse pool when its row scrolls out and gives it out again for another row. A reused cell can therefore carry a disclosure chevron or a position that belongs to its former row. I give this a test of its own, so that the offsets it leaves behind cannot affect the index strip check that ends the neighbouring test.

At scale 2 a 44-point row is 88 pixels tall, which makes the expected places easy to derive. At offset 0, row 1's chevron is in the strip that starts at y = 100. One row further on it must be in the strip that starts at y = 12, and the old strip must be empty, since row 2 has no accessory. If the chevron stayed with the position instead of the row, both of those checks would fail.

I also want an offset that is not a whole number of rows, because whole-row offsets put separators on the same pixel rows every time. At 50 and a half rows, the bottom of the first row is 22 points down, so its separator falls on pixel row 43 and the next one on 131. Pixel row 87 is then the middle of a row and must be white at x = 300. A table that left its separators at their unscrolled places would show separator colour there.

Scrolling back to the top should give the first picture again, pixel for pixel. I limit that comparison to the left 610 of the 640 pixels, because a scroll view may show an indicator along its right edge after the offset changes, and that is not what this test is about. The range still covers the text, the separators and the strip where chevrons are drawn.

For the pie, I keep the two sample points and change the progress around them. At 0.5 the right point is white and the left one is not. At 0.1 the right point must no longer be near white, and at 0.9 the left one must be white. I avoid exactly 0 and 1, since an empty or full arc is a separate question about arc drawing. These two values answer the question I care about, namely whether the pie follows the HUD's progress.

@@ -69,6 +69,18 @@
         for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
             for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
                 n += near(image->colorAt(x, y), color, tolerance) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // How many pixels of rect, in image pixels as for count(), are not the same in both images.
+    // The comparison is exact even on blended edges: one state drawn twice must give one picture.
+    static int differing(const ImagePtr& a, const ImagePtr& b, const Rect& rect) {
+        int n = 0;
+        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y) {
+            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) {
+                n += a->pixel(x, y) != b->pixel(x, y) ? 1 : 0;
             }
         }
         return n;
@@ -138,6 +150,42 @@
     // The strip is looked for in the last 30 pixels, which are 15 points.
     auto indexed = draw(table, 2);
     EXPECT_GT(count(indexed, Rect(610, 100, 30, 200), table->tintColor, 0.25), 5);
+}
+
+// Rows that scroll away give their cells to the rows that arrive, so a cell could bring along the
+// place or the accessory of its former row. Drawn at scale 2, where a row is 88 pixels tall.
+TEST_F(StandardViewsTest, ScrolledTablesDrawReusedCellsAsTheirNewRows) {
+    auto rows = std::make_shared<Rows>();
+    auto table = kit::create<TableView>(Rect(0, 0, 320, 200));
+    table->setBackgroundColor(Color::whiteColor());
+    table->setDataSource(rows);
+    window()->addSubview(table);
+    const Color separator = table->separatorColor();
+    const Color chevron = Color::colorWithWhite(0.78);
+    auto top = draw(table, 2);
+    EXPECT_GT(count(top, Rect(580, 100, 30, 60), chevron, 0.12), 10);
+
+    // One row further, row 1 is the first and takes its chevron along, 88 pixels up. Row 2 is now
+    // where row 1 was and has none.
+    table->setContentOffset({0, 44});
+    auto oneOn = draw(table, 2);
+    EXPECT_GT(count(oneOn, Rect(580, 12, 30, 60), chevron, 0.12), 10);
+    EXPECT_EQ(count(oneOn, Rect(580, 100, 30, 60), chevron, 0.12), 0);
+
+    // Half a row past row 50, the separators move up by 44 pixels, from 87 and 175 to 43 and 131,
+    // and pixel row 87 is the middle of row 51.
+    table->setContentOffset({0, 44 * 50 + 22});
+    auto halfway = draw(table, 2);
+    EXPECT_TRUE(near(halfway->colorAt(300, 43), separator, 0.08));
+    EXPECT_TRUE(near(halfway->colorAt(300, 131), separator, 0.08));
+    EXPECT_TRUE(near(halfway->colorAt(300, 87), Color::whiteColor()));
+    // Between the two separators lies row 51 alone, which has no accessory.
+    EXPECT_EQ(count(halfway, Rect(580, 50, 30, 76), chevron, 0.12), 0);
+
+    // Back at the top the first picture returns. The last 30 pixels are left out, as a scroll
+    // indicator may show there.
+    table->setContentOffset(Point::zero());
+    EXPECT_EQ(differing(draw(table, 2), top, Rect(0, 0, 610, 400)), 0);
 }
 
 // Rows whose number the test raises by hand. Each cell is solid red, so one pixel from the middle
@@ -263,6 +311,21 @@
     // The matching area beside the first item, which has no badge value, must hold no badge red at
     // all.
     EXPECT_EQ(count(image, Rect(80, 0, 40, 22), Color(1, 59.0 / 255, 48.0 / 255), 0.05), 0);
+
+    // Selecting the other item swaps the two colours; the badge stays with its item.
+    const Color badge(1, 59.0 / 255, 48.0 / 255);
+    bar->setSelectedItem(inbox);
+    auto swapped = draw(bar);
+    EXPECT_TRUE(near(swapped->colorAt(80, 18), Color::colorWithWhite(0.57)));
+    EXPECT_TRUE(near(swapped->colorAt(240, 18), Color::blueColor()));
+    EXPECT_GT(count(swapped, Rect(240, 0, 40, 22), badge, 0.05), 20);
+
+    // A badge value cleared on one item and set on the other moves the badge.
+    inbox->setBadgeValue(std::nullopt);
+    home->setBadgeValue(std::string("5"));
+    auto moved = draw(bar);
+    EXPECT_GT(count(moved, Rect(80, 0, 40, 22), badge, 0.05), 20);
+    EXPECT_EQ(count(moved, Rect(240, 0, 40, 22), badge, 0.05), 0);
 }
 
 // The sample point changes sides with the state, because the knob covers one end of the track: x =
@@ -298,6 +361,12 @@
     // Three points past the current dot lies the gap before the next one, where the control must
     // paint nothing.
     EXPECT_EQ(dots->pixel(int(current.maxX()) + 3, int(current.midY())), kClear);
+    // On the next page the last dot is the current one and the middle dot is like the others.
+    page->setCurrentPage(2);
+    auto turned = draw(page);
+    Rect last = page->dotRect(2);
+    EXPECT_TRUE(near(turned->colorAt(int(last.midX()), int(last.midY())), Color::redColor()));
+    EXPECT_TRUE(near(turned->colorAt(int(current.midX()), int(current.midY())), Color::grayColor()));
 
     auto progress = kit::create<ProgressView>(Rect(0, 0, 100, 2));
     progress->setProgress(0.25);
@@ -309,6 +378,14 @@
     // the bare track.
     EXPECT_EQ(bar->pixel(10, 1), 0xFF0000FFu);
     EXPECT_EQ(bar->pixel(50, 1), 0xFF00FF00u);
+    // Three quarters reach past x = 50 but not to x = 90.
+    progress->setProgress(0.75);
+    auto further = draw(progress);
+    EXPECT_EQ(further->pixel(50, 1), 0xFF0000FFu);
+    EXPECT_EQ(further->pixel(90, 1), 0xFF00FF00u);
+    // Lowered again, the bar leaves nothing of the longer fill behind.
+    progress->setProgress(0.25);
+    EXPECT_EQ(differing(draw(progress), bar, Rect(0, 0, 100, 2)), 0);
 }
 
 TEST_F(StandardViewsTest, ActivityIndicatorsSpinOnlyWhileAnimating) {
@@ -331,14 +408,8 @@
     // The spokes turn with the clock.
     kit::testing::advance(0.25);
     auto later = draw(spinner);
-    // One differing pixel is enough, and both loops stop at the first.
-    bool changed = false;
-    for (int y = 0; y < 20 && !changed; ++y) {
-        for (int x = 0; x < 20 && !changed; ++x) {
-            changed = first->pixel(x, y) != later->pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(changed);
+    // One differing pixel is enough.
+    EXPECT_GT(differing(first, later, Rect(0, 0, 20, 20)), 0);
 }
 
 // A live display draws again on its next frame only while the picture changes with time alone.
@@ -489,6 +560,13 @@
     // within 0.3 of white. The point is also set 4 points below the centre line, away from the
     // pie's horizontal axis.
     EXPECT_FALSE(near(image->colorAt(int(c.x - 8), int(c.y + 4)), Color::whiteColor(), 0.3));
+
+    // The pie follows the progress: hardly begun, it does not reach the right-hand point, and
+    // nearly done, it covers the left-hand one too.
+    hud->setProgress(0.1);
+    EXPECT_FALSE(near(draw(host)->colorAt(int(c.x + 6), int(c.y)), Color::whiteColor(), 0.3));
+    hud->setProgress(0.9);
+    EXPECT_TRUE(near(draw(host)->colorAt(int(c.x - 8), int(c.y + 4)), Color::whiteColor(), 0.1));
 }
 
 } // namespace
